When a choice in the colour or line selector goes wrong, the program leaves no trace. A cancelled colour dialog, a missing callback, an opener without a usable tag and a custom colour pushed out of the full table all pass silently. We want optional diagnostic output, off by default, that follows a selector from opening to hiding and says what was picked and for which tag. Two cases should warn by default: a colour confirmed after its selector has gone, and a release that stores a number that is no line style. What the selectors pick, store and call must stay the same.

The selectors make their decisions in a few places, and most of the outcomes look alike from outside. A release on the colour grid can return because `CellAt` gives a negative cell, because the dialog was cancelled, or because the selector was destroyed while the dialog was open. In each case `OnColorChanged` is not called, and nothing records which of the three happened. Someone who asks why a control did not change colour has only a debugger to turn to.

The same holds for the start of a selector's life. The constructor reads `qvxTag` from the opener with `toInt()`, which gives 0 both for a tag that really is 0 and for a property that is missing or not a number. The header says that the tag tells the receiver which control opened the selector, so a forgotten property probably sends the choice to the wrong place. `toInt` can report whether the conversion worked, and I use that result only for a message. `Tag` receives the same value as before.

For the output I use a Qt logging category, because the file is built on Qt already and the category brings its own switch. The name is `qvx.designer.selectors` and the threshold is `QtWarningMsg`, so debug messages stay off until a logging rule turns them on. `GuardedCall` is not the right channel for this: it reports exceptions, to the user if need be, and a cancelled dialog or a full table is not an error.

The debug macros also evaluate their streamed arguments only when the category is enabled. Building a colour name with `ColorToString` or formatting a cell therefore costs nothing in normal use. I still keep messages out of painting and mouse moves, since these happen constantly and would bury the few lines that matter. Opening, release, table change and hiding are enough to follow one choice.

Bare numbers would make the output hard to read, so three small helpers turn them into text. If `CellAt` returns 17, `CellText` gives "cell 17 (row 2, column 1)", and for 48 it gives "dialog button". `LineStyleText` puts the name beside the number, using the order that the header gives for `DrawLineStyleRow`. `OpenerText` gives the class and object name of the opener, or says that there is none.

In the constructor the message comes after `show()`, when the tag and the corner are both settled. The object has no name of its own at that point, because the constructor that runs is the base one and the derived constructors set the name afterwards. I therefore log the size, which differs between the two selectors and so tells them apart.

`AddCustomColor` has three outcomes, and today the caller cannot tell them apart. Suppose `0x123456` is not in the table and place 40 is the first free one. The first call stores it at 40, and a second call with the same value returns at once. Both calls are silent now. With the debug output on, the first names cell 40 as the place of storage, and the second says that the colour is in the table already, at cell 40.

The third outcome is the one that loses data. With no free place left, the entries from 41 on move down by one and the colour at index 40 disappears. I have to copy `table[40]` before the loop, because the first step of the loop overwrites it. The message then names both the new colour at cell 47 and the one that dropped out. The shift itself and its order stay as they are.

The dialog branch of the colour release needs care with object lifetime. The selector may be destroyed while `Execute` runs, which is why the code holds a `QPointer` named `self` and checks it before it writes `Color`. A message after a cancelled dialog must not read `Color` from the object either, because that path has no check. I copy the colour into the local `previous` before the branch and use the copy in the messages.

If the user confirms a colour and `self` is null, the colour goes into the table, but no callback runs. That is a confirmed choice that has no effect on the control, so I make it a warning, which shows without any rule. A cancelled dialog is ordinary behaviour and stays at debug level. A selector without a callback stays at debug level too, since a test or a caller may leave the callback unset on purpose.

The line selector has a case of its own. `RowAt` limits the row to 5 from above but not from below, and a button held during a drag can be released far above the widget. For Y = -26 the expression is -16 / 16, so the row is -1, and the cast to `quint8` stores 255 in `Style`. Today the callback receives that number without any sign that something is odd. With the new lines the same release still stores 255 and still calls the callback, but it also warns with Y, the row and "255 (not a line style)".

I leave the result of `RowAt` alone here. The frame editor takes its style from the same function, and the tests compare its rows with a table of expected values, so a different limit is a change of behaviour that deserves its own decision. What I do add is a sentence in the comment of `RowAt`, because the present examples stop at Y = 4 and give the impression that the lowest row is always 0.

`HidePopup` is called after a choice in either selector. After the dialog branch the form has been hidden already, so its visibility at this point shows which way the choice came. I log that state and then call `hide()` exactly as before. The missing form becomes an early return with a message, which does the same as the present condition that skips the call.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a repeated custom colour is reported as known, that a full table names the colour that dropped out, and that a line release at Y = -26 warns even with default rules. It should also check that an ordinary line release stays silent by default. The existing checks on the table, the cells and the rows should hold without change, since no returned or stored value differs.

@@ -14,6 +14,7 @@
 #include "QtGuard.h"
 #include "controls/qvxPopupForm.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -36,7 +37,40 @@
 constexpr int ButtonCell = 48;
 constexpr int FirstCustom = 38;
 
+// The line styles are numbered from 0 to 5.
+constexpr int LineStyleCount = 6;
+
 QColor Qc(TColor C, const QPalette &P) { return ColorToQColor(C, P); }
+
+// Follows a selector from its opening to the hiding of the pop-up. The debug messages are off
+// unless a logging rule asks for them ("qvx.designer.selectors.debug=true"); warnings always show.
+// Painting and mouse moves write nothing, they would bury the rest.
+Q_LOGGING_CATEGORY(LogSelectors, "qvx.designer.selectors", QtWarningMsg)
+
+// The texts below serve the messages only.
+QString CellText(int Cell)
+{
+    if (Cell < 0)
+        return QStringLiteral("no cell");
+    if (Cell == ButtonCell)
+        return QStringLiteral("dialog button");
+    return QStringLiteral("cell %1 (row %2, column %3)").arg(Cell).arg(Cell / 8).arg(Cell % 8);
+}
+
+QString LineStyleText(int Style)
+{
+    static const char *const names[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot", "double"};
+    const bool known = Style >= 0 && Style < LineStyleCount;
+    return QStringLiteral("%1 (%2)").arg(Style).arg(QLatin1String(known ? names[Style] : "not a line style"));
+}
+
+QString OpenerText(const QWidget *AOwner)
+{
+    if (!AOwner)
+        return QStringLiteral("no opener");
+    const QString className = QString::fromLatin1(AOwner->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, AOwner->objectName());
+}
 
 } // namespace
 
@@ -56,19 +90,32 @@
     // Without an owner the tag stays 0, the font stays the default and the pop-up opens at the
     // screen's origin.
     if (AOwner) {
-        Tag = AOwner->property("qvxTag").toInt();
+        // A missing tag and a tag of 0 both give 0; only the message tells them apart.
+        bool hasTag = false;
+        Tag = AOwner->property("qvxTag").toInt(&hasTag);
+        if (!hasTag)
+            qCDebug(LogSelectors).noquote() << OpenerText(AOwner) << "has no usable qvxTag, the selector takes tag" << Tag;
         setFont(AOwner->font());
     }
     FPopupForm->resize(FclWidth, FclHeight);
     const QPoint corner = AOwner ? AOwner->mapToGlobal(QPoint(0, AOwner->height() + 2)) : QPoint(0, 0);
     FPopupForm->move(corner);
     FPopupForm->show();
+    // The derived constructor has not named the object yet; the size tells which selector it is.
+    qCDebug(LogSelectors).noquote() << "selector of" << QSize(FclWidth, FclHeight) << "opened at" << corner << "for"
+                                    << OpenerText(AOwner) << "with tag" << Tag;
 }
 
 void TqvxCustomSelector::HidePopup()
 {
-    if (FPopupForm)
-        FPopupForm->hide();
+    if (!FPopupForm) {
+        qCDebug(LogSelectors).noquote() << objectName() << "has no pop-up left to hide";
+        return;
+    }
+    // After the colour dialog the pop-up is hidden already.
+    qCDebug(LogSelectors).noquote() << objectName()
+                                    << (FPopupForm->isVisible() ? "hides its pop-up" : "finds its pop-up hidden already");
+    FPopupForm->hide();
 }
 
 void TqvxCustomSelector::paintEvent(QPaintEvent *)
@@ -122,19 +169,27 @@
 {
     std::array<TColor, 48> &table = Colors();
     // A colour already in the table, in whichever row, changes nothing.
-    if (std::find(table.begin(), table.end(), AColor) != table.end())
+    const auto known = std::find(table.begin(), table.end(), AColor);
+    if (known != table.end()) {
+        qCDebug(LogSelectors).noquote() << "custom colour" << ColorToString(AColor) << "is in the table already, at"
+                                        << CellText(int(known - table.begin()));
         return;
+    }
     // In the initial table the first free place found from here is 40.
     for (int i = FirstCustom; i < 48; ++i)
         if (table[size_t(i)] == clBtnFace) {
             table[size_t(i)] = AColor;
+            qCDebug(LogSelectors).noquote() << "custom colour" << ColorToString(AColor) << "stored at" << CellText(i);
             return;
         }
     // Entries 41 to 47 move to 40 to 46, in rising order so that none is overwritten before it is
     // copied. The colour at 40 drops out; 38 and 39 stay.
+    const TColor dropped = table[40];
     for (int i = 41; i < 48; ++i)
         table[size_t(i - 1)] = table[size_t(i)];
     table[47] = AColor;
+    qCDebug(LogSelectors).noquote() << "custom colour" << ColorToString(AColor) << "stored at" << CellText(47)
+                                    << "of a full table, dropping" << ColorToString(dropped);
 }
 
 int TqvxColorSelector::CellAt(int X, int Y)
@@ -203,8 +258,11 @@
     GuardedCall("TqvxColorSelector", [&] {
         const QPoint p = Event->position().toPoint();
         const int cell = CellAt(p.x(), p.y());
+        qCDebug(LogSelectors).noquote() << "colour release at" << p << "hits" << CellText(cell);
         if (cell < 0)
             return;
+        // A copy for the messages: after the dialog the selector may be gone.
+        const TColor previous = Color;
         if (cell == ButtonCell) {
             // The pop-up goes first: the dialog must not open under a window that closes as
             // soon as the dialog takes the activation.
@@ -216,23 +274,34 @@
             // The dialog starts from the current colour. Cancelling it changes nothing and calls
             // no callback, but the pop-up stays hidden.
             dialog.SetColor(Color);
-            if (!dialog.Execute())
+            qCDebug(LogSelectors).noquote() << "colour dialog opens with" << ColorToString(previous);
+            if (!dialog.Execute()) {
+                qCDebug(LogSelectors).noquote() << "colour dialog cancelled, the colour stays" << ColorToString(previous);
                 return;
+            }
             const TColor chosen = dialog.Color();
             // The table is static, so the mixed colour is kept even if the selector was destroyed
             // while the dialog was open; members may be touched only after the check of self.
             AddCustomColor(chosen);
-            if (!self)
+            if (!self) {
+                // The user confirmed a colour that no control receives.
+                qCWarning(LogSelectors).noquote() << "colour" << ColorToString(chosen)
+                                                  << "is not applied, its selector went while the dialog was open";
                 return;
+            }
             Color = chosen;
         } else {
             Color = Colors()[size_t(cell)];
         }
+        qCDebug(LogSelectors).noquote() << "colour changes from" << ColorToString(previous) << "to" << ColorToString(Color)
+                                        << "for tag" << Tag;
         // Color is set before the callback, which reads it from the selector. HidePopup still uses
         // this object afterwards, so the callback must not delete the selector directly.
         update();
         if (OnColorChanged)
             OnColorChanged(this);
+        else
+            qCDebug(LogSelectors) << "OnColorChanged is not set, nothing receives the colour";
         HidePopup();
     });
 }
@@ -260,7 +329,8 @@
 int TqvxLineSelector::RowAt(int Y)
 {
     // Rows are 16 pixels high from 5 on. Y = 40 gives 35 / 16 = 2; Y = 4 in the top border gives
-    // 14 / 16 = 0; Y = 103 gives 6, cut to the last row, 5.
+    // 14 / 16 = 0; Y = 103 gives 6, cut to the last row, 5. There is no such cut at the top: a
+    // drag that ends at Y = -26 gives -16 / 16 = -1, which the release handler reports.
     const int row = Y - 5 < 0 ? (Y + 10) / 16 : (Y - 5) / 16;
     return std::min(row, 5);
 }
@@ -296,10 +366,22 @@
     GuardedCall("TqvxLineSelector", [&] {
         // There is no counterpart to the colour grid's -1 here, so a release picks a row even on
         // the border.
-        Style = quint8(RowAt(int(Event->position().y())));
+        const int y = int(Event->position().y());
+        const int row = RowAt(y);
+        const int previous = Style;
+        Style = quint8(row);
+        // A negative row wraps to a number above the last style.
+        if (Style >= LineStyleCount)
+            qCWarning(LogSelectors).noquote() << "line release at y" << y << "gives row" << row << "and stores style"
+                                              << LineStyleText(Style) << "for tag" << Tag;
+        else
+            qCDebug(LogSelectors).noquote() << "line release at y" << y << "changes the style from" << LineStyleText(previous)
+                                            << "to" << LineStyleText(Style) << "for tag" << Tag;
         update();
         if (OnStyleChanged)
             OnStyleChanged(this);
+        else
+            qCDebug(LogSelectors) << "OnStyleChanged is not set, nothing receives the style";
         HidePopup();
     });
 }
